When the operation entry window opens, the same field can be marked required, then not required, in up to three separate passes through the opening code: one for all sites, one for a single site and one for the settings, partly after the stored operation is loaded. The inner tab pages are likewise all shown first and then hidden again by site. To learn why a field is red, one has to replay all of it. Each field's and each page's rule should stand in one place and be applied once. What users see at every site and with every setting must stay the same.

The opening of this window decides two kinds of things: which fields carry the red mark of a required entry, and which pages of `SSTab1` the site gets. Both are decided by overwriting. The code first sets a generous state and then corrects it further down, so the final state of a control is spread over several statements, and a reader has to run them in order to know the result.

The marks are the worse case. A loop turns ten widgets red, from `Frame1` to `Label1[2]`. A separate call turns the `lblORRoom` label red, and another turns `lblCategory` black. The branch for the site QARV then turns four of the red ones black again. After `LoadStoredOperation()` a block for `DontRequirePHICCOde()` blackens three labels, and near the end five more conditions change the category, the anaesthesia fields, the scrub frame, the circulating frame and `Frame6`.

So the rule for `fraScrub` is in truth one sentence: it is red unless the site is QARV or `DontRequireScrub()` is on. Today that sentence has to be pieced together from three places. Anyone who adds a site or a setting must also know that a later statement overrides an earlier one, because nothing but the order of the statements expresses the precedence.

I want one table in which each row holds a widget and the condition under which it is red, and a single loop that applies it through the existing `MarkRequired()`. That function already treats a `QGroupBox` differently from a plain widget, so it stays as it is and only its callers change. With the table, `MarkRequired()` runs once per field during the opening instead of up to three times.

The table belongs in a function next to `MarkRequired()` in the unnamed namespace. A private member function would need a declaration in the header, and there is no reason to touch the header for this. The controls of `frmChart` are public members, so a free function that takes the window by const reference can reach all of them. `findChild` is a const function too, so the room label, which no member holds, can still be found by its object name.

Some conditions are shared. `fraAnesthesiologists` and `lblAnesthesia` always change together today: QARV blackens both, and so does `DontRequireAnes()`. One named bool serves both rows and keeps them from drifting apart. The three `Label1` rows share the PHIC condition in the same way. The scrub and circulating frames each depend on a setting of their own, so they get separate values. The category is the only row whose setting turns the mark on, and I say so in the comment because it runs against the pattern.

Take QARV with all the relevant settings off. Today `fraScrub` goes red in the first loop and black in the QARV branch, and `DontRequireScrub()` being false leaves it black. In the new function `scrub` is `!qarv && !p.DontRequireScrub()`, which is `false && true`, so the frame is marked black once. `Frame6` is red in both versions, because only WUNTAL takes that mark away.

Take WUNTAL with `DontRequireAnes()` and `RequireChartCategory()` on. Today the anaesthesia frame and label go red and later black, `lblCategory` goes black and later red, and `Frame6` goes red and later black. The table gives false for both anaesthesia rows, true for the category and false for `Frame6`, which is the same final picture. The other fields stay red, provided the remaining settings are off.

The pages follow the same idea. Today all ten become visible, then XEV hides 6, 2 and 3, every other site hides 9, and QARV hides 2 and 3 on top of that. I compute for each index whether it is left out and call `setTabVisible` once with the answer. For QARV that leaves out 2, 3 and 9; for XEV it leaves out 2, 3 and 6; for any other code only 9. These are the same sets as now.

I keep the loop over all ten indexes and do not set just the four special pages. The present code explicitly shows the remaining pages as well, and I see no reason to start relying on whatever state they have been built in. `fraAROD` becomes a single `setVisible(!xev)`, which gives the same result as showing it and then hiding it in the XEV branch. The two `optSponge` captions stay in an XEV branch, since they are plain text with no second pass to fold in.

The one real shift is in timing. The marks driven by settings are set today after `LoadStoredOperation()`, and they will be set before it, together with the site layout. Loading an operation probably neither reads nor changes these marks, and it probably does not reload the settings either; both are worth a quick check before I rely on them. A failure while loading does not matter here, because `Open()` then answers false and its contract says that the window is not to be shown.

I considered placing the single call at the end, where the last corrections are now. I prefer it with the layout, because the marks depend on the site code and the settings and on nothing from the stored record. Both inputs are already in hand at that point. The comment above the function says that the marks driven by settings come last and adjust what the site set, which will no longer be true, so it has to be rewritten along with the code.

Nothing changes for callers. `Open()` keeps its signature and its answer, and the patient index goes on testing its result as before. No message, no default and no saved value is involved. I also leave the tabs of `SSTab2` and the anaesthesia record button alone, since each is already set from a single condition such as `qarv` or `completeInc`.

A test should open the window for XEV, QARV, WUNTAL and one other site code and compare the visible pages of `SSTab1` with the sets above. For the marks it should check each setting both off and on, and above all the overlaps: QARV together with `DontRequireScrub()` must still give black, and `RequireChartCategory()` must give a red category at every site. Opening with a stored operation as well as a new one would cover the earlier timing of the marks.

@@ -75,6 +75,42 @@
         w->setStyleSheet(QStringLiteral("QGroupBox { color: ") + colour + QStringLiteral("; }"));
     else
         w->setStyleSheet(QStringLiteral("color: ") + colour + u';');
+}
+
+// Sets the mark of each field below once, red or black. A field's whole rule stands in its one row:
+// it is red unless the site or a setting lets it go without an entry. The category is the
+// exception, black unless a setting asks for it.
+void MarkRequiredFields(const frmChart& chart, const QString& site, const foundation::clsParameters& p)
+{
+    const bool qarv = site == u"QARV";
+    const bool anesthesia = !qarv && !p.DontRequireAnes();
+    const bool scrub = !qarv && !p.DontRequireScrub();
+    const bool circulating = !qarv && !p.DontRequireCirc();
+    const bool category = p.RequireChartCategory();
+    const bool phic = !p.DontRequirePHICCOde();
+    struct Mark
+    {
+        QWidget* field;
+        bool red;
+    };
+    const Mark marks[] = {
+        {chart.Frame1, true},
+        {chart.fraAnesthesiologists, anesthesia},
+        {chart.lblAnesthesia, anesthesia},
+        {chart.fraScrub, scrub},
+        {chart.fraCirculating, circulating},
+        {chart.Frame6, site != u"WUNTAL"},
+        {chart.lblOPerformed, true},
+        // No member holds this label, so it is found by the object name given in
+        // BuildDetailsTab(); the two names must stay the same.
+        {chart.findChild<QLabel*>(QStringLiteral("lblORRoom")), true},
+        {chart.lblCategory, category},
+        {chart.Label1[0], phic},
+        {chart.Label1[1], phic},
+        {chart.Label1[2], phic},
+    };
+    for (const Mark& mark : marks)
+        MarkRequired(mark.field, mark.red);
 }
 
 } // namespace
@@ -268,8 +304,8 @@
 }
 
 // Order matters: settings first, then the site's layout, the defaults, the opener's procedure and
-// the stored operation. The parameter-driven marks come last and adjust what the site set.
-// Exceptions pass to Open().
+// the stored operation. The required marks depend on the site and the settings alone, so they are
+// set once, together with the site's layout. Exceptions pass to Open().
 void frmChart::Opening()
 {
     const auto& p = foundation::Parameters();
@@ -293,43 +329,20 @@
     cboCategory->setCurrentIndex(-1);
     cmdOption[2]->setVisible(g.HospitalORTechPrint);
     // Site layouts
-    for (int i = 0; i < 10; ++i)
-        SSTab1->setTabVisible(i, true);
-    fraAROD->setVisible(true);
-    // Start from the full set of required marks; the site and parameter branches below then take
-    // marks off. The category goes the other way: it starts black and a parameter turns it red.
-    for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(fraAnesthesiologists),
-                       static_cast<QWidget*>(fraScrub), static_cast<QWidget*>(fraCirculating),
-                       static_cast<QWidget*>(Frame6), static_cast<QWidget*>(lblAnesthesia),
-                       static_cast<QWidget*>(lblOPerformed), static_cast<QWidget*>(Label1[0]),
-                       static_cast<QWidget*>(Label1[1]), static_cast<QWidget*>(Label1[2])})
-        MarkRequired(w, true);
-    // No member holds this label, so it is found by the object name given in BuildDetailsTab();
-    // the two names must stay the same.
-    MarkRequired(findChild<QLabel*>(QStringLiteral("lblORRoom")), true);
-    MarkRequired(lblCategory, false);
-    // Hiding a tab leaves the indexes of the others as they are, so these calls may stand in any
-    // order.
-    if (site == u"XEV") {
-        SSTab1->setTabVisible(6, false);
-        SSTab1->setTabVisible(2, false);
-        SSTab1->setTabVisible(3, false);
+    const bool xev = site == u"XEV";
+    const bool qarv = site == u"QARV";
+    // Both sites do without pages 2 and 3, and XEV without page 6 too; page 9 is for XEV alone.
+    // Hiding a tab leaves the indexes of the others as they are.
+    for (int i = 0; i < 10; ++i) {
+        const bool leftOut = ((i == 2 || i == 3) && (xev || qarv)) || (i == 6 && xev) || (i == 9 && !xev);
+        SSTab1->setTabVisible(i, !leftOut);
+    }
+    fraAROD->setVisible(!xev);
+    if (xev) {
         optSponge[0]->setText(QStringLiteral("Complete"));
         optSponge[1]->setText(QStringLiteral("Incomplete"));
-        fraAROD->setVisible(false);
-    } else {
-        SSTab1->setTabVisible(9, false);
-    }
-    const bool qarv = site == u"QARV";
-    // This site also went through the else branch above, so it loses tab 9 as well as tabs 2 and
-    // 3.
-    if (qarv) {
-        SSTab1->setTabVisible(2, false);
-        SSTab1->setTabVisible(3, false);
-        for (QWidget* w : {static_cast<QWidget*>(fraCirculating), static_cast<QWidget*>(fraAnesthesiologists),
-                           static_cast<QWidget*>(fraScrub), static_cast<QWidget*>(lblAnesthesia)})
-            MarkRequired(w, false);
-    }
+    }
+    MarkRequiredFields(*this, site, p);
     SSTab2->setTabVisible(3, qarv);
     cmdOption[3]->setVisible(qarv);
     const bool noPostCharge = p.ClinicalOperationWithNoPostCharge();
@@ -342,10 +355,6 @@
     lblInfo[9]->setText(m_procedureName);
     txtOPerformed->setText(m_procedureId);
     LoadStoredOperation();
-    if (p.DontRequirePHICCOde()) {
-        for (int i = 0; i < 3; ++i)
-            MarkRequired(Label1[static_cast<std::size_t>(i)], false);
-    }
     // "0" stands for an operation not yet stored, which has nothing to reset.
     cmdReset->setVisible(CurrentOperatingNum() != u"0");
     // Hiding the picker does not cut its link: its time still follows "Time Ended:".
@@ -360,18 +369,6 @@
                        static_cast<QWidget*>(optSponge[1])})
         w->setVisible(!completeInc);
     SSTab2->setTabVisible(2, completeInc);
-    if (p.RequireChartCategory())
-        MarkRequired(lblCategory, true);
-    if (p.DontRequireAnes()) {
-        MarkRequired(fraAnesthesiologists, false);
-        MarkRequired(lblAnesthesia, false);
-    }
-    if (p.DontRequireScrub())
-        MarkRequired(fraScrub, false);
-    if (p.DontRequireCirc())
-        MarkRequired(fraCirculating, false);
-    if (site == u"WUNTAL")
-        MarkRequired(Frame6, false);
     txtSurgeon[0]->setFocus();
 }
 
